When a planner run fails, the message names the stuck object but not what holds it up. "Cannot be reached" may mean a barrier, a performer whose building is not built, or a missing road, and whoever tunes a level has to trace the road graph by hand. The failure should say what stands in the way, and follow that on when the blocking object is itself out of reach, including when the objects wait for each other. A missing inventory item should be traced to what would bring it. Keep the present wording as the start of each message, and leave plans, stock and shortfalls unchanged.

`Run` reports a failure through `result.failure`, which the header describes as what stopped the run, "the step and why". For orders out of reach, only the step is there today. Both places that report it, one for a given sequence and one for a run that picks its own orders, build the text from `Describe` and the words "cannot be reached". The reason is known at that moment, but it is thrown away.

The `reachable` test can fail for quite different reasons. `StartOf` returns -1 while the master's or companion's building stands at level 0, `m_ObjectPoint` holds -1 for an object whose segment is no road, and `Reaches` returns false both when a standing barrier is in the way and when no road exists. These call for different repairs to a level, so one sentence for all of them is a poor diagnosis.

The interesting failures are indirect. Say the house is on point 0 of a chain 0-1-2-3, `resource_food` is object 0 on point 2, `obstacle_stone` is object 1 on point 1 with performer "master", and `building_master` is object 2 on point 3, at level 0 with target level 1. The other two objects belong to the worker. Nothing can start, because the master's building lies behind the stone that only the master clears.

For that level a run with an empty sequence gives "resource_food (object 0) cannot be reached" today, which points at the most innocent of the three objects. I want it to continue with ": obstacle_stone (object 1) bars the way, which cannot be reached: building_master (object 2) is not built, which cannot be reached: obstacle_stone (object 1) bars the way, which closes a circle". That names the knot itself.

To find the barrier I need more than `Reaches` offers, since it stops at barred points and only answers yes or no. `FirstBarrier` walks through barred points and counts them, looking for the way with the fewest. Leaving a barred point costs one and any other step costs nothing, so a deque is enough: free steps go to the front and costly ones to the back. Charging on leaving also gives the target its exemption without a special case, and the start is excluded explicitly, which matches the rule in `Reaches`.

I considered naming every standing barrier in the level, which would be simpler, but most of them have nothing to do with the stuck object. An ordinary shortest path would be misleading too, because it could run through three barriers when a slightly longer road has one. The fewest barriers is the nearest thing to what the level is waiting for. Only the first barrier on that way is named, as it is the one that has to fall first.

Both searches must agree on which points are barred, so I move that marking out of `Reaches` into `BarredPoints`. It applies the same condition through `PointOf`, so the answers of `Reaches` stay as they are. That matters because the tests call `Reaches` directly with the result of `Standing`. Likewise, the mapping from performer to building moves into `StartBuilding`, so `StartOf` and the explanation cannot drift apart.

`WhyOutOfReach` gives one link of the chain: a text and, where there is one, the object that must be settled first. The lambda `outOfReach` in `Run` follows the links, because it needs the private `StartOf` and the run's current `levels` and `standing`. It marks each object it has named and stops when one comes up again, so a circle cannot keep it going. It also stops at a blocker that `wanted` rejects, such as a barrier without a performer, and says that it is not part of the work.

With a given sequence there is a further ending. The blocker may be perfectly reachable, and the plan simply names it too late or leaves it out. The text then says that it can be reached but is not settled yet, which tells the author to look at the order of the plan and not at the roads.

The closing check has a related weakness. "Is never ordered" is also what a free object gets when a given plan ends while that object is still behind a barrier, although a plan has no place for free orders. When the object is out of reach, I append the same explanation after "is never ordered and". When it is reachable, the text stays as it is, because the missing order is then the whole story.

Payment needs a smaller addition. The result already carries `shortfall`, and a lack of wood can be met by a larger start stock. An inventory item, however, comes only from the level, as the comment in `Run` says. If `obstacle_bridge` (object 0) needs one `inventory:rope` and the `resource_box` that gives it (object 1) lies behind the bridge, the message today ends at "cannot be paid for". It will go on with ": inventory:rope comes from resource_box (object 1), which cannot be reached: obstacle_bridge (object 0) bars the way, which can be reached but is not settled yet". The shortfall itself still holds one rope.

To name the source honestly, I also have to count what a building would bring once raised, or an unbuilt market selling the rope would be overlooked. That calculation sits inside `gather` and writes straight to the stock, so I pull it out as `harvest`. It uses the highest of the present level, the planned level and 1. In `gather` the building has already reached the planned level and at least level 1, so this equals `levels[i]` there and the amounts do not change. The market still counts only its first `products` goods.

The explanations are built only after a run has already failed, and `harvest` gives `gather` the same amounts as before, so the choice of orders, the stock and `gained` are untouched. That is important because the generator calls `Run` both to find a plan and to check the level's plan. Each failure keeps its present beginning, so a search for "cannot be reached" still matches. Code that compares a complete message would notice the longer text, and that still has to be checked in the generator.

A test should pin the circle above, since it covers a barrier, an unbuilt building and the stop in one message, and the rope behind its own bridge. I would add an object on a segment that is no road, a level without the needed building, and two routes with one and two barriers, where the barrier on the lighter route must be named. A plan that leaves out a reachable barrier should produce the ending about an unsettled object. Alongside these, a successful run should give the same `order`, `stock` and `gained` as before, with a market and an ordinary producer in the level to cover `harvest`.

@@ -64,6 +64,113 @@
 std::string Describe(const SLevelObject& object, int index)
 {
     return object.type + " (object " + std::to_string(index) + ")";
+}
+
+// Items come only from the level itself, while the five resources can also be given at its start.
+bool IsItem(const std::string& id)
+{
+    return id.rfind("inventory:", 0) == 0;
+}
+
+// The type of the building a performer sets out from; empty for those who need none.
+std::string StartBuilding(const std::string& performer)
+{
+    return performer == "master" ? "building_master" : performer == "companion" ? "building_warrior" : "";
+}
+
+// Marks the points that the objects in `standing` bar. An object without a point bars nothing.
+std::vector<bool> BarredPoints(const CPlanner& planner, const std::vector<bool>& standing)
+{
+    std::vector<bool> barred(static_cast<size_t>(planner.PointCount()), false);
+    for (size_t i = 0; i < standing.size(); ++i)
+        if (standing[i] && planner.PointOf(static_cast<int>(i)) >= 0)
+            barred[static_cast<size_t>(planner.PointOf(static_cast<int>(i)))] = true;
+    return barred;
+}
+
+// The object that is met first on the way with the fewest barred points, or -1 when no road leads
+// to the target or the way is open. Both points must exist. As in CPlanner::Reaches, neither the
+// start nor the target counts as barred.
+int FirstBarrier(const CPlanner& planner, int start, int target, const std::vector<bool>& standing)
+{
+    const std::vector<bool> barred = BarredPoints(planner, standing);
+    // For each point, how many barred points the best way to it passes (-1 while none is known)
+    // and which of them comes first.
+    std::vector<int> passed(barred.size(), -1);
+    std::vector<int> first(barred.size(), -1);
+    std::deque<int> open{start};
+    passed[static_cast<size_t>(start)] = 0;
+    while (!open.empty())
+    {
+        const int point = open.front();
+        open.pop_front();
+        const size_t p = static_cast<size_t>(point);
+        // A barrier is counted when its point is left, so the target's own never is.
+        const bool passes = barred[p] && point != start;
+        const int cost = passed[p] + (passes ? 1 : 0);
+        for (int next : planner.Neighbours(point))
+        {
+            const size_t n = static_cast<size_t>(next);
+            if (passed[n] >= 0 && passed[n] <= cost)
+                continue;
+            passed[n] = cost;
+            first[n] = passes && first[p] < 0 ? point : first[p];
+            // Steps that pass no barrier go to the front, which keeps the queue sorted by cost.
+            if (passes)
+                open.push_back(next);
+            else
+                open.push_front(next);
+        }
+    }
+    const int barrierPoint = first[static_cast<size_t>(target)];
+    for (size_t i = 0; barrierPoint >= 0 && i < standing.size(); ++i)
+        if (standing[i] && planner.PointOf(static_cast<int>(i)) == barrierPoint)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Why an object is out of reach, and the object that has to be settled before it, or -1 when no
+// order could help.
+struct SCause
+{
+    std::string text;
+    int object = -1;
+};
+
+// Only for objects that are out of reach. `start` is the point their performer sets out from, or
+// -1; `levels` and `standing` are those of the run.
+SCause WhyOutOfReach(const CPlanner& planner, const SLevel& level, int index, int start,
+                     const std::vector<int>& levels, const std::vector<bool>& standing)
+{
+    const std::string& performer = level.objects[static_cast<size_t>(index)].performer;
+    if (performer.empty())
+        return {"it has no performer", -1};
+    if (planner.PointOf(index) < 0)
+        return {"it stands on no road", -1};
+    if (start < 0)
+    {
+        const std::string building = StartBuilding(performer);
+        if (building.empty())
+            return {"the level has no start for the " + performer, -1};
+        int unbuilt = -1;
+        for (size_t i = 0; i < level.objects.size(); ++i)
+        {
+            if (level.objects[i].type != building)
+                continue;
+            // A built one gives no start only when it has no point itself.
+            if (levels[i] > 0)
+                return {Describe(level.objects[i], static_cast<int>(i)) + " stands on no road", -1};
+            if (unbuilt < 0)
+                unbuilt = static_cast<int>(i);
+        }
+        if (unbuilt < 0)
+            return {"the level has no " + building, -1};
+        return {Describe(level.objects[static_cast<size_t>(unbuilt)], unbuilt) + " is not built", unbuilt};
+    }
+    const int barrier = FirstBarrier(planner, start, planner.PointOf(index), standing);
+    if (barrier < 0)
+        return {"no road leads the " + performer + " there", -1};
+    return {Describe(level.objects[static_cast<size_t>(barrier)], barrier) + " bars the way", barrier};
 }
 } // namespace
 
@@ -161,10 +268,7 @@
         return false;
     if (start == target)
         return true;
-    std::vector<bool> barred(m_Edges.size(), false);
-    for (size_t i = 0; i < standing.size(); ++i)
-        if (standing[i] && m_ObjectPoint[i] >= 0)
-            barred[static_cast<size_t>(m_ObjectPoint[i])] = true;
+    const std::vector<bool> barred = BarredPoints(*this, standing);
     std::vector<bool> seen(m_Edges.size(), false);
     std::deque<int> open{start};
     seen[static_cast<size_t>(start)] = true;
@@ -228,7 +332,7 @@
         return m_Level.house;
     if (performer == "hero")
         return m_Level.hero;
-    const char* building = performer == "master" ? "building_master" : performer == "companion" ? "building_warrior" : "";
+    const std::string building = StartBuilding(performer);
     for (size_t i = 0; i < m_Level.objects.size(); ++i)
         if (m_Level.objects[i].type == building && levels[i] > 0)
             return m_ObjectPoint[i];
@@ -238,7 +342,8 @@
 // With a sequence, its steps are carried out as given and the first that cannot be is the failure.
 // With an empty one the run chooses the orders itself. `start` follows the order of RESOURCES, and
 // `products` is how many products each producer yields. On failure the result keeps what had been
-// done until then, with `done` left unset.
+// done until then, with `done` left unset, and `failure` names the object that stopped the run
+// together with what keeps it out of reach or where its missing items would come from.
 CPlanner::SResult CPlanner::Run(const int start[5], const std::vector<SStep>& sequence, int products) const
 {
     SResult result;
@@ -269,6 +374,89 @@
         if (object.performer.empty() || done[i])
             return false;
         return IsBuilding(object) ? levels[i] < object.targetLevel : true;
+    };
+    // What a producing building brings once it stands at its planned level. It can be asked before
+    // that as well, to learn what raising the building would lead to.
+    auto harvest = [&](size_t i) {
+        const SLevelObject& object = m_Level.objects[i];
+        Items goods;
+        if (object.type == "building_market")
+        {
+            // The market brings one of each good, from the front of its list: with `products` at 2
+            // and three goods listed, the third is not counted. Goods without a record add
+            // nothing.
+            for (size_t k = 0; k < m_Level.spec->market.size() && static_cast<int>(k) < products; ++k)
+            {
+                const auto record = m_Records.find("market_resource_" + m_Level.spec->market[k]);
+                if (record != m_Records.end())
+                    Add(goods, record->second.gives);
+            }
+            return goods;
+        }
+        // A record that gives 3 food brings 6 when `products` is 2.
+        const int level = std::max({levels[i], object.targetLevel, 1});
+        Add(goods, Record(static_cast<int>(i), level).gives, products);
+        return goods;
+    };
+    // The end of a failure text for an object out of reach. It goes from each object to the one
+    // that holds it up, until an object is found that no other one holds up. Objects that wait for
+    // each other would go on for ever, so it also ends at the first one named before.
+    auto outOfReach = [&](size_t i) {
+        std::string text = " cannot be reached: ";
+        std::vector<bool> named(count, false);
+        for (size_t at = i;;)
+        {
+            named[at] = true;
+            const int from = StartOf(m_Level.objects[at].performer, levels);
+            const SCause cause = WhyOutOfReach(*this, m_Level, static_cast<int>(at), from, levels, standing);
+            text += cause.text;
+            if (cause.object < 0)
+                return text;
+            at = static_cast<size_t>(cause.object);
+            if (named[at])
+                return text + ", which closes a circle";
+            if (!wanted(at))
+                return text + ", which is not part of the work";
+            // Happens with a given sequence, which may name the blocking object too late or not at
+            // all, and with an object that waits for its payment.
+            if (reachable(at))
+                return text + ", which can be reached but is not settled yet";
+            text += ", which cannot be reached: ";
+        }
+    };
+    // Whether the orders still wanted on an object would bring the item, by themselves or through
+    // the products of the building they raise.
+    auto brings = [&](size_t i, const std::string& id) {
+        if (!wanted(i))
+            return false;
+        const SLevelObject& object = m_Level.objects[i];
+        Items goods = IsProducer(object) ? harvest(i) : Items();
+        for (int level = levels[i]; level < std::max(object.targetLevel, levels[i] + 1); ++level)
+            Add(goods, Record(static_cast<int>(i), level).gives);
+        return goods[id] > 0;
+    };
+    // The end of a failure text for an order that cannot be paid: for each missing item, the first
+    // object that would bring it. It is empty when only resources are missing, since the shortfall
+    // says all there is to know about those.
+    auto missingItems = [&](const Items& missing) {
+        std::string text;
+        for (const auto& need : missing)
+        {
+            if (!IsItem(need.first))
+                continue;
+            text += text.empty() ? ": " : "; ";
+            size_t source = 0;
+            while (source < count && !brings(source, need.first))
+                ++source;
+            if (source == count)
+            {
+                text += "no order left brings " + need.first;
+                continue;
+            }
+            text += need.first + " comes from " + Describe(m_Level.objects[source], static_cast<int>(source)) + ", which";
+            text += reachable(source) ? std::string(" can be reached but is not settled yet") : outOfReach(source);
+        }
+        return text;
     };
     // Takes everything that costs nothing, pass after pass, until a pass changes nothing.
     // Repeating is needed because a cleared barrier may open the way to an object earlier in the
@@ -310,27 +498,9 @@
                 if (!IsProducer(object) || harvested[i] || levels[i] < std::max(object.targetLevel, 1))
                     continue;
                 harvested[i] = true;
-                if (object.type == "building_market")
-                {
-                    // The market brings one of each good, from the front of its list: with
-                    // `products` at 2 and three goods listed, the third is not counted. Goods
-                    // without a record add nothing.
-                    for (size_t k = 0; k < m_Level.spec->market.size() && static_cast<int>(k) < products; ++k)
-                    {
-                        const auto record = m_Records.find("market_resource_" + m_Level.spec->market[k]);
-                        if (record != m_Records.end())
-                        {
-                            Add(result.stock, record->second.gives);
-                            Add(result.gained, record->second.gives);
-                        }
-                    }
-                }
-                else
-                {
-                    // A record that gives 3 food adds 6 to the stock when `products` is 2.
-                    Add(result.stock, Record(static_cast<int>(i), levels[i]).gives, products);
-                    Add(result.gained, Record(static_cast<int>(i), levels[i]).gives, products);
-                }
+                const Items goods = harvest(i);
+                Add(result.stock, goods);
+                Add(result.gained, goods);
                 progress = true;
             }
         }
@@ -366,7 +536,7 @@
             }
             if (!reachable(i))
             {
-                result.failure = Describe(m_Level.objects[i], step.object) + " cannot be reached";
+                result.failure = Describe(m_Level.objects[i], step.object) + outOfReach(i);
                 return result;
             }
             // Comes after the test for reach, so a shortfall is reported only for an order that
@@ -374,7 +544,8 @@
             // the stock suffices.
             if (!Covers(result.stock, Record(step.object, levels[i]).needs, result.shortfall))
             {
-                result.failure = Describe(m_Level.objects[i], step.object) + " cannot be paid for";
+                result.failure = Describe(m_Level.objects[i], step.object) + " cannot be paid for" +
+                                 missingItems(result.shortfall);
                 return result;
             }
             chosen = step.object;
@@ -420,7 +591,7 @@
                         // True when no missing item is an inventory item. If every reachable order
                         // lacks one, the first reachable order stays as the one reported.
                         if (std::none_of(shortfall.begin(), shortfall.end(),
-                                         [](const auto& need) { return need.first.rfind("inventory:", 0) == 0; }))
+                                         [](const auto& need) { return IsItem(need.first); }))
                         {
                             lacking = static_cast<int>(i);
                             break;
@@ -429,7 +600,8 @@
                     // Worked out once more, because the local shortfall belongs to whichever order
                     // was tried last.
                     Covers(result.stock, Record(lacking, levels[static_cast<size_t>(lacking)]).needs, result.shortfall);
-                    result.failure = Describe(m_Level.objects[static_cast<size_t>(lacking)], lacking) + " cannot be paid for";
+                    result.failure = Describe(m_Level.objects[static_cast<size_t>(lacking)], lacking) +
+                                     " cannot be paid for" + missingItems(result.shortfall);
                     return result;
                 }
                 // No paid order is within reach. If some work is still wanted, free or paid, its
@@ -439,7 +611,7 @@
                 {
                     if (wanted(i))
                     {
-                        result.failure = Describe(m_Level.objects[i], static_cast<int>(i)) + " cannot be reached";
+                        result.failure = Describe(m_Level.objects[i], static_cast<int>(i)) + outOfReach(i);
                         return result;
                     }
                 }
@@ -482,6 +654,10 @@
         if (wanted(i))
         {
             result.failure = Describe(m_Level.objects[i], static_cast<int>(i)) + " is never ordered";
+            // A free object is left over only because its way is barred, and a paid one may be
+            // missing from the plan for the same reason.
+            if (!reachable(i))
+                result.failure += " and" + outOfReach(i);
             return result;
         }
     }
